The bug-report limit tests would still pass with some wrong limits. A window far shorter than an hour or an inbox cap well below 2000 goes unnoticed, and the sends that use up the server's hourly allowance have their answers thrown away. The tests should show that reports are accepted right up to these limits and refused just past them, so that a wrong limit fails.

HourlyLimitsPerAddressAndServer fills the server's allowance with a loop over addresses 3 to 13, five sends each, and discards every result. That makes 55 sends, but the five reports from address 1 and the empty one from address 2 have already been counted, so only 54 places remain in an allowance of 60. The fifth send from address 13 is therefore refused without the test saying so. The count of 59 confirms the total, but not which sends were accepted. I want the fill to assert each acceptance: ten full addresses bring the count from 6 to 56, and four sends from address 13 bring it to 60. Address 13 is then refused its fifth report while still under its own limit of five, so that refusal can only come from the server-wide limit.

The window check has a larger hole. The clock jumps straight from the start to 3600 seconds, and one report is accepted. If the window were 60 seconds, that check would still pass, because the old times would be forgotten long before. With a stop at 3599 seconds, a 60-second window accepts the report from address 1 and the test fails, while the real one-hour window still refuses it. BugReportLimits::admit is documented to forget times an hour old or older, so one further second must free everything.

The refused attempts at 3599 seconds are useful in themselves. The limiter records a time only when it admits a report, so those attempts must not use up the new hour. Sending five reports from address 1 after the hour, followed by a refused sixth, pins that down: a limiter that recorded refusals would already hold one recent time for that address and would refuse the fifth report. The stored count then goes from 59 to 64.

The inbox check has the same one-sided shape. It inserts 1998 reports on top of the two already accepted and expects a refusal at 2000. With a cap of 1000 the inbox is equally full, so the check passes. If I insert 1997 instead, 1999 reports are waiting and the next send must be accepted. A cap of 1000 answers that send with the full-inbox text and fails, while the real cap of 2000 accepts it and refuses the one after. I also try a fresh address, since the cap belongs to the inbox and not to a sender, and check that the count stays at 2000.

I considered using the named limits from bug_inbox.h in the loops, but then the tests would follow any accidental change of those values, so literal numbers are the better choice here. The rate-limit text now appears in several checks, so a local string holds it. The existing expectations on the ServerUpdated events and on the stored count of 59 stay, and the hub itself needs no change.

@@ -33,18 +33,29 @@
   ASSERT_TRUE(hub->db().set_meta("bug_reports", "1").ok());
   Person& watcher = add("w");
   for (int i = 0; i < 5; ++i) ASSERT_EQ(send(1), "accepted");
-  EXPECT_EQ(send(1), "Lots of reports just now. Please try again in a while.");
+  const std::string limited = "Lots of reports just now. Please try again in a while.";
+  EXPECT_EQ(send(1), limited);
   // An empty report still counts against the limits.
   EXPECT_EQ(send(2, report(" ", "\n")), "The report is empty.");
-  for (std::uint8_t a = 3; a < 14; ++a)
-    for (int i = 0; i < 5; ++i) send(a);
-  // 5 + 1 + 54 accepted or counted so far.
+  // 5 + 1 counted so far; 50 + 4 more use up the server's 60.
+  for (std::uint8_t a = 3; a < 13; ++a)
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(send(a), "accepted") << int{a} << " " << i;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(send(13), "accepted") << i;
+  // Below its own limit, but the server is at its limit.
+  EXPECT_EQ(send(13), limited);
+  EXPECT_EQ(send(20), limited);
+  // All but the empty one are stored.
   EXPECT_EQ(hub->db().count_new_bug_reports(), 59);
-  EXPECT_EQ(send(20), "Lots of reports just now. Please try again in a while.");
   EXPECT_EQ(of_type<ev::ServerUpdated>(events(watcher)).size(), 59u);
-  // An hour later everything is forgotten.
-  clock_now += std::chrono::seconds(3600);
-  EXPECT_EQ(send(1), "accepted");
+  // A second short of the hour nothing is forgotten.
+  clock_now += std::chrono::seconds(3599);
+  EXPECT_EQ(send(1), limited);
+  EXPECT_EQ(send(20), limited);
+  // At the hour everything is, and the refusals just now didn't count.
+  clock_now += std::chrono::seconds(1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(send(1), "accepted") << i;
+  EXPECT_EQ(send(1), limited);
+  EXPECT_EQ(hub->db().count_new_bug_reports(), 64);
 }
 
 TEST_F(BugIntake, InboxCapAndFieldCleaning) {
@@ -63,8 +74,13 @@
   EXPECT_EQ(hub->db().list_bug_reports(1).at(0).report.title, "   ");
   EXPECT_EQ(conn::clip_report_field(std::string(151, 'x'), 150), std::string(150, 'x'));
 
-  for (int i = 0; i < 1998; ++i) ASSERT_TRUE(hub->db().insert_bug_report(report()).ok());
+  // With the two above, 1997 more leave room for exactly one.
+  for (int i = 0; i < 1997; ++i) ASSERT_TRUE(hub->db().insert_bug_report(report()).ok());
+  ASSERT_EQ(hub->db().count_new_bug_reports(), 1999);
+  EXPECT_EQ(send(3), "accepted");
   EXPECT_EQ(send(3), "The bug inbox is full right now.");
+  EXPECT_EQ(send(4), "The bug inbox is full right now.");
+  EXPECT_EQ(hub->db().count_new_bug_reports(), 2000);
 }
 
 }  // namespace
